The comparison of the plain and wide copies of the fast loops checks only what they write. Where a reader stops at a 0 byte is discarded, so a copy that reports the wrong offset still passes, although the frame acts on that stop. The corpus art cannot show it either, because its 0 bytes are made blanks.

The tests should require both copies to agree on the stop, and check that each copy the processor can run stops exactly at a 0 byte placed at varying offsets, in all five converting modes. A mismatch in the output should also say where it is.

The helper `run_with_copy` opens the input in memory, forces `TakenCopy` after the run's own decision, and calls `run_converter`. That call returns a `ReaderStop`, which says whether the reader ended at a 0 byte and at which offset. The lambda ignores the value, so the returned `ReaderRun` keeps `nul_offset` at its default, -1, whatever the reader did. Any comparison of that field between two runs would therefore pass without testing anything.

The corpus comparison then looks at `out` and `err` only. A wrong stop offset is not part of either stream, so a wide copy that writes the right bytes and reports the wrong place satisfies every check. This matters outside the tests, because the frame uses the stop to decide whether art was left out after the 0 byte. The wide copy is also the one that rests on bit scans without a check for 0, so an error in a position is a plausible way for it to go wrong.

Take 70 bytes of `x`, a 0 byte and 200 bytes of `y`, in mode `-t`. Under the present lines both copies give `nul_offset` -1, although the reader stops at offset 70. If the wide copy reported 64 instead, the two runs would still look alike. Under the new lines a correct copy gives 70, and a copy that reports 64 fails the check for that input.

The first thing to fix is the helper. I keep the `ReaderStop` in a local that the lambda assigns, and after the run I copy its offset into `run.nul_offset` when `at_nul` is true. Otherwise the field stays -1, which is its documented meaning for a run that reached the end. I considered calling `run_reader`, which also returns a `ReaderRun`, but `run_in_process` decides the copy at the start of every run, so the forced choice has to be made inside the body. The helper therefore has to stay.

For the corpus comparison I use `same_run`, which is meant for exactly this: it compares both streams and the 0 byte at which the runs stopped. It takes the place of the separate checks on `out` and `err` without loosening them. It also names the stream that differs and the offset, where the present check prints only that the copies write different bytes. On output the size of the corpus, that sentence alone is little help. The check that the output is larger than half the input stays, so two empty outputs still cannot pass as equal.

That comparison alone does not exercise the stop for Ansi input. `corpus_art` turns the 0 bytes of the art into blanks so that the whole of it converts, which means `-t` and `-a` are expected to run to the end. The oAnsi input may hold 0 bytes as attribute arguments, but those are not stops in themselves. I do not assert -1 for the oAnsi modes, because real art can carry raw control bytes that shift how the codes after them are read. There I ask only that the copies agree.

So a separate test has to place the 0 byte itself. Its input is `at` bytes of `x`, one 0 byte and 200 bytes of `y`, with `at` running from 0 to 130. The shared fast run works on windows of 64 bytes and wants 80 bytes at hand, so this range puts the 0 byte at every place of the first two windows and just into a third. The 200 bytes after it keep the input long enough for the fast run still to be in use there, and being ordinary letters they cannot be taken for a trailer.

The expected value is `at` itself, not merely agreement between the copies. Plain letters have no code around them in any of the modes, so the 0 byte always stands where a new character is expected, and that is where every reader stops. An absolute expectation also catches an error that both copies share, since they are built from the same body. It has a second benefit: the plain copy can be tested on a processor without AVX2 and BMI2. The new test therefore adds the wide copy only when `processor_has_wide_features()` is true, and does not skip.

Both tests need the same five modes. The present table ties each mode to a reference to one of two local strings, which a second test cannot share. I move it to the top of the namespace as `Converters`, with a flag for whether the mode reads Ansi, and the corpus test picks `ansi` or `oansi` from that flag. The modes, their order and their inputs are the same as before.

The new test makes 1310 runs when both copies are available, each on at most 331 bytes, so the cost should be small. A failure names the mode and the copy, and the expected value gives the position. Like the corpus test, it ends with `decide_processor_copy()`, so that a forced copy is not left behind for later tests. The opening comment of the file also has to say that the copies must stop at the same 0 byte.

@@ -1,6 +1,7 @@
 // The fast loops are built twice, for every x86-64 and for processors with
-// AVX2 and BMI2. Both copies must write the same bytes; the processor is
-// asked what it has only once the input is long, never for a small screen;
+// AVX2 and BMI2. Both copies must write the same bytes and stop at the same
+// 0 byte; the processor is asked what it has only once the input is long,
+// never for a small screen;
 // and what it is found to have is what the system says it has.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// The modes whose readers are compared, and which of the two formats each reads.
+struct Converter {
+    const char* name;
+    OperatingMode mode;
+    bool reads_ansi;  // else oAnsi
+};
+constexpr Converter Converters[] = {
+    {"-t", OperatingMode::AnsiToOansi, true},
+    {"-a", OperatingMode::AnsiToOansiGuarded, true},
+    {"-o", OperatingMode::OansiToAnsi, false},
+    {"-e", OperatingMode::OansiToOecc, false},
+    {"-d", OperatingMode::OansiToDisplay, false},
+};
+
 ReaderRun run_with_copy(ProcessorCopy copy, OperatingMode mode, const std::string& input) {
     static InputStream in;
     open_input_memory(in, input.data(), input.size());
-    return run_in_process("", [&] {
+    ReaderStop stop;
+    ReaderRun run = run_in_process("", [&] {
         TakenCopy = copy;  // after the run's own decision
-        run_converter(mode, in, TestAnsiReader);
+        stop = run_converter(mode, in, TestAnsiReader);
     });
+    if (stop.at_nul)
+        run.nul_offset = static_cast<long long>(stop.nul_offset);
+    return run;
 }
 
 TEST(ProcessorCopies, BothCopiesWriteTheSameBytes) {
@@ -33,24 +52,32 @@
         GTEST_SKIP() << "the processor has no AVX2 and BMI2: only the plain copy runs here";
     const std::string ansi = corpus_art();
     const std::string oansi = run_with_copy(ProcessorCopy::Plain, OperatingMode::AnsiToOansi, ansi).out;
-    struct Case {
-        const char* name;
-        OperatingMode mode;
-        const std::string& input;
-    };
-    const Case cases[] = {
-        {"-t", OperatingMode::AnsiToOansi, ansi},
-        {"-a", OperatingMode::AnsiToOansiGuarded, ansi},
-        {"-o", OperatingMode::OansiToAnsi, oansi},
-        {"-e", OperatingMode::OansiToOecc, oansi},
-        {"-d", OperatingMode::OansiToDisplay, oansi},
-    };
-    for (const Case& c : cases) {
-        ReaderRun plain = run_with_copy(ProcessorCopy::Plain, c.mode, c.input);
-        ReaderRun wide = run_with_copy(ProcessorCopy::Wide, c.mode, c.input);
-        EXPECT_GT(plain.out.size(), c.input.size() / 2) << c.name;
-        EXPECT_TRUE(plain.out == wide.out) << c.name << ": the copies write different bytes";
-        EXPECT_EQ(plain.err, wide.err) << c.name;
+    for (const Converter& c : Converters) {
+        const std::string& input = c.reads_ansi ? ansi : oansi;
+        ReaderRun plain = run_with_copy(ProcessorCopy::Plain, c.mode, input);
+        ReaderRun wide = run_with_copy(ProcessorCopy::Wide, c.mode, input);
+        EXPECT_GT(plain.out.size(), input.size() / 2) << c.name;
+        EXPECT_TRUE(same_run(wide, plain)) << c.name << ": the wide copy differs from the plain one";
+    }
+    decide_processor_copy();
+}
+
+// The corpus art has no 0 byte to stop at. Here one stands at each place of
+// the first two windows of 64 bytes that the fast loops take, and a little
+// past them, with enough text after it that they are still at work there.
+TEST(ProcessorCopies, EachCopyStopsAtTheZeroByte) {
+    std::vector<ProcessorCopy> copies = {ProcessorCopy::Plain};
+    if (processor_has_wide_features())
+        copies.push_back(ProcessorCopy::Wide);
+    for (std::size_t at = 0; at <= 130; ++at) {
+        const std::string input = std::string(at, 'x') + '\0' + std::string(200, 'y');
+        for (const Converter& c : Converters) {
+            for (ProcessorCopy copy : copies) {
+                ReaderRun run = run_with_copy(copy, c.mode, input);
+                EXPECT_EQ(run.nul_offset, static_cast<long long>(at))
+                    << c.name << (copy == ProcessorCopy::Wide ? ", wide copy" : ", plain copy");
+            }
+        }
     }
     decide_processor_copy();
 }
